The page operation tests never go back to an earlier page with SetCurPage, although the band engine relies on it to continue below that page's content. Cover it: new rows must land on the chosen page, and the next page start in overwrite mode must move to the existing following page.

The header comment of these tests names passes, logical page numbers and the page cache, but not the current page. The store declares SetCurPage as the way to make an existing page current again, so that the band engine can go on below an earlier page's content. Its declaration also says that the next StartPage in overwrite mode goes on with the page after it. A mistake here would put rows on the wrong page or leave an extra page in the report, so both halves deserve a check.

I give this its own test, placed just before the page cache test. Extending the rewind test would be shorter, but a rewind discards what was written after the mark, whereas SetCurPage only moves the position. Mixing the two would make a failure harder to read. I also set AddPageAction to Overwrite explicitly: the behaviour of the next page start depends on that mode, and the test should state it instead of leaning on the default.

The two pages need different object counts, otherwise CurrentObjectCount could not tell them apart. Page 0 gets one row and page 1 gets two. After SetCurPage(0) the count must be 1, while a store that still looked at page 1 would answer 2. A row at top 190 then raises the count to 2 on page 0. The following newPage must leave PageCount at 2 and CurPage at 1, while a store that appended a page would report 3 pages.

Counters alone could agree while the row sat elsewhere, so after finish I rebuild page 0 with GetPreparedPage and expect two objects, the second with its top at 190. I leave out what page 1 holds once it is started again, because the declaration does not say plainly whether its old rows stay. The header comment gains the current page in its list of topics.

@@ -1,5 +1,5 @@
 // Page operations of the store: empty store, page insertion and removal, cut and paste,
-// anchors and outline, passes and logical page numbers, the page cache.
+// anchors and outline, passes and logical page numbers, the current page, the page cache.
 #include "pages_fixture.h"
 
 using namespace pages_test;
@@ -250,6 +250,34 @@
     e.finish();
 }
 
+TEST(PageOperations, GoingBackToAnEarlierPage)
+{
+    Template t;
+    TfrxPreviewPages pages(t.report);
+    Engine e(t, pages);
+    pages.AddPageAction = TfrxPreviewPages::AddPageMode::Overwrite;
+    e.newPage();
+    e.row(150, QStringLiteral("page 1"));
+    e.newPage();
+    e.row(150, QStringLiteral("page 2"));
+    e.row(200, QStringLiteral("page 2 again"));
+    // Page 0 holds one row and page 1 two, so the count tells which page is current.
+    pages.SetCurPage(0);
+    EXPECT_EQ(pages.CurPage(), 0);
+    EXPECT_EQ(pages.CurrentObjectCount(), 1);
+    e.row(190, QStringLiteral("below page 1"));
+    EXPECT_EQ(pages.CurrentObjectCount(), 2);
+    // The next page start goes on with the existing page 1 instead of adding a third page.
+    e.newPage();
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.CurPage(), 1);
+    e.finish();
+
+    TfrxReportPage* page = pages.GetPreparedPage(0);
+    ASSERT_EQ(page->Objects().size(), 2);
+    EXPECT_DOUBLE_EQ(page->Objects()[1]->Top(), 190);
+}
+
 TEST(PageOperations, PageCacheHoldsFiftyPagesMostRecentFirst)
 {
     Template t;
